The radio message tests check the bank, sample and volume tables closely, but few messages are ever played. A message could look right and still come out of the wrong bank, and nothing would fail. We want the playback tests to cover messages 1 to 20, including those whose sample the loaded bank lacks, and follow-ups within and across the two message groups. They should also cover a waiting follow-up that meets an unplayable request or a foreign sound on voice 0, the chosen city's banks being heard, stopping a playing follow-up, and loading another level after a shutdown.

The radio suite proves two things well: which bank, sample and volume a message id maps to, and which banks are held after a load. It proves much less about what is then heard on voice 0. The city and draw test, for example, compares Record().firstBank, BankB() and the archive counts, and then goes straight to Shutdown(). If PlayById started messages 6 to 20 from a bank other than BankB(), that test would still pass.

The raw byte test has the same shape. It looks up message 20 and expects bank 8, sample 2 and volume 0.25, but it never plays the message. Since Lookup and the voice are observed separately, a mistake between them is only caught by the few messages that some test happens to start. I want the voice itself to be the thing that is checked.

There is also a weaker spot around the follow-up. The check after an unplayable message compares Pending() with 0, and nothing is waiting at that moment. An implementation that wrongly cleared the waiting id on such a request would satisfy it just as well as one that left it alone. The case only means something when a real id is already stored.

A playing message has five properties worth checking together: bank, sample, volume, pitch 1 and the category 2 flag, in addition to the player's voice being voice 0. The present checks write these out by hand, and the follow-up check leaves out pitch and category. I put them in one fixture helper, ExpectPlaying, and give it the player as an argument, because some tests build their own player instead of using radio. Its counterpart, ExpectQuiet, requires both that the player has no voice and that voice 0 is free in the engine.

Ending a message needs care too. The existing tests use Tick(10), which is enough for the samples they play. I now play many more samples, and I prefer not to rest on their exact lengths. EndMessage therefore ticks until voice 0 is free and gives up after 100 ticks, so a stuck voice leads to a failed ExpectQuiet instead of an endless loop. Where a test already uses Tick(10) on purpose, I leave it.

The main new test plays messages 1 to 20 one after another. The test bed's radio banks hold eight one-shot samples each, so the sample numbers have to stay between 0 and 7. I give the first group samples 7 down to 3, and let the second group count down from 7 and start again after eight entries. Message 1 must then play sample 7 of bank 8 at 0.9, and message 14 must play sample 7 of bank 9 at 0.7, because its entry is 8 and 8 modulo 8 is 0. The reversed order matters: with the default lists, entry number and sample number are equal, so a player that ignored the list and used the entry itself would go unnoticed. Comparing the device's Play count with the id after each message also catches a message that starts twice.

The eight-sample limit is a useful case in itself. With the default lists, message 13 is entry 7 and plays sample 7, while message 14 asks for sample 8, which the bank does not have. SoundVoice::Start answers false for such a sample and leaves the voice unchanged, so the engine probably hands out no voice. The player should then be silent, and it should not keep the follow-up id given with the request. I check messages 14 to 20 this way and also confirm that Lookup still reports their sample numbers, so the silence is shown to come from the bank and not from the record.

For the city test I extend each row instead of writing another table. Message 1 with follow-up 6 is enough, because it takes one message from each group. In the row for city 6 with draw 4, the present lines establish that the first bank is 10 and bank B is 8, but not that either is heard. With the new lines, message 1 must also be heard from bank 10 at 0.9, and message 6 from bank 8 at 0.7, both with sample 0. Stop() then frees voice 0 before the shutdown checks, which stay as they are.

The game mode loop gets a follow-up as well. Today it calls PlayById(1, 0), so it says nothing about the pending id in a mode without radio. Asking for PlayById(1, 2) keeps the voice check and adds one for the stored id: 0 in a silent mode and 2 otherwise. A phase 1 update then has to start message 2 in the modes with radio and leave voice 0 free in the others.

For the unplayable requests I play message 1 with follow-up 4, let it end, and repeat ids 2, 6, 20, 0 and 21, each with follow-up 3. At that point voice 0 is free, so a busy voice cannot be the reason for the refusal. Pending() has to stay at 4 throughout, and the next phase 1 update has to play message 4, which is sample 3 of bank 8. If a refused request overwrote the id, the value would be 3, and if it cleared the id, the value would be 0. Both now fail.

Follow-ups deserve a small table of pairs: within the first group, from the first to the second, back again, within the second, and a message followed by itself. The last pair matters because a player that treated an equal id as already played would only fail there. After each follow-up ends, a further round of phases must leave the radio quiet, and the number of Play calls must have grown by exactly two. I also ask for another message while follow-up 7 is playing, since the second voice of a pair has to refuse requests just as the first one does.

A foreign sound on voice 0 is currently tested only against a direct request. I extend that test to show that the other sound keeps its bank and sample, and that the same request succeeds once the voice is released. A second test covers the waiting follow-up: message 7 must survive several rounds of phases while the foreign sound holds the voice, and then start on the next phase 1. I free the voice with SoundVoice::Release, because the foreign sound is never told to play and so may not end by itself.

Two smaller situations complete the set. Stop() has to cut off a follow-up that is already playing, not only the first message. A player that was shut down and then loads a level in another city must use that city's record. With city 5 and draw 1, message 1 comes from bank 10 and message 6 from bank 8, and the archive has seen four additions and two releases in total. I do not check what Pending() returns after Shutdown(), since the header makes no statement about it.

I considered leaving the existing tests alone and only appending new ones. That would keep the hand-written voice checks beside the helper, and the follow-up test would go on checking less than the first message does. Using ExpectPlaying in both places keeps each check they have now and adds the missing ones. The player itself needs no change, as these cases describe the behaviour that its header and the present checks already imply.

@@ -63,6 +63,27 @@
         // Phase 1 comes first because it is the one that starts a waiting follow-up; phase 0
         // closes the tick.
         for (int phase : {1, 2, 3, 4, 0}) radio.Update(kPlayerOrigin, phase);
+    }
+
+    // The player holds voice 0, and that voice carries exactly this message. Radio messages always
+    // play at pitch 1 in category 2, so those two are not arguments.
+    void ExpectPlaying(const SoundEffectPlayer& player, int bank, int sample, float volume) {
+        ASSERT_EQ(player.Voice(), VoiceZero());
+        EXPECT_EQ(VoiceZero()->Bank(), bank);
+        EXPECT_EQ(VoiceZero()->Sample(), sample);
+        EXPECT_FLOAT_EQ(VoiceZero()->Pitch(), 1.0f);
+        EXPECT_FLOAT_EQ(VoiceZero()->Volume(), volume);
+        EXPECT_TRUE(VoiceZero()->Flags() & voice_flags::kCategory2);
+    }
+    // Neither the player nor the engine has a sound on voice 0.
+    void ExpectQuiet(const SoundEffectPlayer& player) {
+        EXPECT_EQ(player.Voice(), nullptr);
+        EXPECT_TRUE(VoiceZero()->IsFree());
+    }
+    // Lets the one-shot on voice 0 play to its end. The limit keeps a voice that never ends from
+    // hanging the test; the checks after the call then report it.
+    void EndMessage() {
+        for (int i = 0; i < 100 && !VoiceZero()->IsFree(); ++i) bed.sound.Tick();
     }
 
     // Declared before the player, so it is destroyed after it and the engine and archive outlive
@@ -105,16 +126,50 @@
     // Message 2 is the second entry of the first list, so it plays sample 1 of bank 8 at 90
     // percent. A follow-up of 0 means there is none.
     radio.PlayById(2, 0);
-    ASSERT_EQ(radio.Voice(), VoiceZero());
-    EXPECT_EQ(VoiceZero()->Bank(), 8);
-    EXPECT_EQ(VoiceZero()->Sample(), 1);
-    EXPECT_FLOAT_EQ(VoiceZero()->Pitch(), 1.0f);
-    EXPECT_FLOAT_EQ(VoiceZero()->Volume(), 0.9f);
-    EXPECT_TRUE(VoiceZero()->Flags() & voice_flags::kCategory2);
+    ExpectPlaying(radio, 8, 1, 0.9f);
     bed.sound.Tick();
     EXPECT_EQ(CountSoundCalls(SoundCall::Play), 1);
     bed.sound.Tick(10);  // ended: the callback clears the voice
     EXPECT_EQ(radio.Voice(), nullptr);
+}
+
+TEST_F(RadioMessages, EveryMessagePlaysItsOwnSampleFromItsOwnBank) {
+    RadioCity city;
+    // The bed's banks hold samples 0 to 7, so the second list starts again after eight entries.
+    // Both lists count down, so a player that used the entry number as the sample would fail.
+    city.firstSamples = {7, 6, 5, 4, 3};
+    for (int i = 0; i < 15; ++i) city.secondSamples[i] = static_cast<std::uint8_t>(7 - i % 8);
+    Load(File(city));
+    for (int id = 1; id <= 20; ++id) {
+        SCOPED_TRACE(id);
+        const bool firstGroup = id <= 5;
+        const int entry = firstGroup ? id - 1 : id - 6;
+        radio.PlayById(id, 0);
+        ExpectPlaying(radio, firstGroup ? 8 : 9, 7 - entry % 8, firstGroup ? 0.9f : 0.7f);
+        EXPECT_EQ(radio.Pending(), 0);
+        EndMessage();
+        ExpectQuiet(radio);
+        // One message is one Play on the device.
+        EXPECT_EQ(CountSoundCalls(SoundCall::Play), id);
+    }
+}
+
+TEST_F(RadioMessages, AMessageWhoseSampleTheBankLacksPlaysNothing) {
+    Load();
+    // Entry n of the default second list is sample n. The bank ends at sample 7, so message 13 is
+    // the last one that can start.
+    radio.PlayById(13, 0);
+    ExpectPlaying(radio, 9, 7, 0.7f);
+    EndMessage();
+    for (int id = 14; id <= 20; ++id) {
+        SCOPED_TRACE(id);
+        // The record does name a sample; it is the engine that has none to play.
+        EXPECT_EQ(radio.Lookup(id).sample, id - 6);
+        radio.PlayById(id, 1);
+        ExpectQuiet(radio);
+        EXPECT_EQ(radio.Pending(), 0);
+    }
+    EXPECT_EQ(CountSoundCalls(SoundCall::Play), 1);
 }
 
 TEST_F(RadioMessages, CityAndRandomChooseTheRecordAndBankBAndBothBanksAreHeld) {
@@ -144,6 +199,15 @@
         EXPECT_EQ(bed.archive.added[c.first], 1);
         EXPECT_EQ(bed.archive.added[c.bankB], 1);
         EXPECT_EQ(bed.archive.TotalAdded(), 2);
+        // The chosen banks are also the ones heard: message 1 from the first, its follow-up 6 from
+        // bank B.
+        player.PlayById(1, 6);
+        ExpectPlaying(player, c.first, 0, 0.9f);
+        EndMessage();
+        player.Update(kPlayerOrigin, 1);
+        ExpectPlaying(player, c.bankB, 0, 0.7f);
+        player.Stop();
+        ExpectQuiet(player);
         player.Shutdown();
         EXPECT_EQ(bed.archive.released[c.first], 1);
         EXPECT_EQ(bed.archive.released[c.bankB], 1);
@@ -172,8 +236,18 @@
         EXPECT_EQ(player.HasRecord(), !silent);
         EXPECT_EQ(bed.archive.TotalAdded(), silent ? 0 : 2);
         EXPECT_EQ(g_randAt, silent ? 0u : 1u);
-        player.PlayById(1, 0);
+        player.PlayById(1, 2);
         EXPECT_EQ(player.Voice() != nullptr, !silent);
+        // A silent mode keeps no follow-up either, so a later phase 1 has nothing to start.
+        EXPECT_EQ(player.Pending(), silent ? 0 : 2);
+        EndMessage();
+        player.Update(kPlayerOrigin, 1);
+        if (silent) {
+            ExpectQuiet(player);
+        } else {
+            ExpectPlaying(player, 8, 1, 0.9f);
+        }
+        EXPECT_EQ(player.Pending(), 0);
         player.Shutdown();
         EXPECT_EQ(bed.archive.TotalReleased(), silent ? 0 : 2);
     }
@@ -207,6 +281,22 @@
         EXPECT_EQ(radio.Voice(), nullptr);
         EXPECT_EQ(radio.Pending(), 0);
     }
+    // The same requests again, now while follow-up 4 is waiting and voice 0 is free. They must
+    // neither replace the waiting id with their own 3 nor clear it.
+    radio.PlayById(1, 4);
+    ExpectPlaying(radio, 8, 0, 0.9f);
+    EndMessage();
+    for (int id : {2, 6, 20, 0, 21}) {
+        SCOPED_TRACE(id);
+        radio.PlayById(id, 3);
+        ExpectQuiet(radio);
+        EXPECT_EQ(radio.Pending(), 4);
+    }
+    radio.Update(kPlayerOrigin, 1);
+    ExpectPlaying(radio, 8, 3, 0.9f);
+    EXPECT_EQ(radio.Pending(), 0);
+    EndMessage();
+
     RadioCity noBank;
     // Bank 0x90 is 144, which is out of range: the archive is never asked for it and message 1
     // stays silent.
@@ -239,11 +329,12 @@
     for (int phase : {2, 3, 4, 0}) radio.Update(kPlayerOrigin, phase);
     EXPECT_EQ(radio.Voice(), nullptr);
     radio.Update(kPlayerOrigin, 1);
-    ASSERT_EQ(radio.Voice(), VoiceZero());
-    EXPECT_EQ(VoiceZero()->Bank(), 9);  // bank B
-    // Message 7 is the second entry of bank B's list, so it plays sample 1.
-    EXPECT_EQ(VoiceZero()->Sample(), 1);
-    EXPECT_FLOAT_EQ(VoiceZero()->Volume(), 0.7f);
+    // Message 7 is the second entry of bank B's list, so it plays sample 1 of bank 9.
+    ExpectPlaying(radio, 9, 1, 0.7f);
+    EXPECT_EQ(radio.Pending(), 0);
+    // The follow-up keeps voice 0 busy like any message: a request is refused and stores nothing.
+    radio.PlayById(2, 9);
+    ExpectPlaying(radio, 9, 1, 0.7f);
     EXPECT_EQ(radio.Pending(), 0);
     bed.sound.Tick();
     // Only message 1 and its follow-up reached the device; the refused message 2 did not.
@@ -258,6 +349,67 @@
     radio.PlayById(3, 4);
     EXPECT_EQ(radio.Voice(), nullptr);
     EXPECT_EQ(radio.Pending(), 0);
+    EXPECT_EQ(VoiceZero()->Bank(), 5);
+    EXPECT_EQ(VoiceZero()->Sample(), 0);
+    // With the other sound gone, the same request goes through.
+    VoiceZero()->Release();
+    radio.PlayById(3, 4);
+    ExpectPlaying(radio, 8, 2, 0.9f);
+    EXPECT_EQ(radio.Pending(), 4);
+}
+
+TEST_F(RadioMessages, AnotherSoundOnVoiceZeroHoldsAWaitingFollowUpBack) {
+    Load();
+    radio.PlayById(1, 7);
+    EndMessage();
+    // The other sound takes voice 0 between the end of message 1 and the next phase 1.
+    ASSERT_NE(bed.sound.engine->PlayOnVoiceZero(5, 0, false), nullptr);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        Phases();
+        EXPECT_EQ(radio.Voice(), nullptr);
+        EXPECT_EQ(radio.Pending(), 7);
+        EXPECT_EQ(VoiceZero()->Bank(), 5);
+    }
+    VoiceZero()->Release();
+    EXPECT_EQ(radio.Pending(), 7);
+    radio.Update(kPlayerOrigin, 1);
+    ExpectPlaying(radio, 9, 1, 0.7f);
+    EXPECT_EQ(radio.Pending(), 0);
+}
+
+TEST_F(RadioMessages, AFollowUpPlaysOnceWithinAndAcrossTheGroups) {
+    Load();
+    struct Case {
+        int id;
+        int followUp;
+        int bank;
+        int sample;
+        float volume;
+    };
+    // Bank, sample and volume are those of the follow-up. The last row repeats the same message.
+    const Case cases[] = {{1, 5, 8, 4, 0.9f},
+                          {5, 6, 9, 0, 0.7f},
+                          {6, 1, 8, 0, 0.9f},
+                          {6, 13, 9, 7, 0.7f},
+                          {3, 3, 8, 2, 0.9f}};
+    int plays = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.id << " then " << c.followUp);
+        radio.PlayById(c.id, c.followUp);
+        EXPECT_EQ(radio.Pending(), c.followUp);
+        EndMessage();
+        ExpectQuiet(radio);
+        Phases();
+        ExpectPlaying(radio, c.bank, c.sample, c.volume);
+        EXPECT_EQ(radio.Pending(), 0);
+        EndMessage();
+        // Nothing is waiting any more, so another round of phases starts nothing.
+        Phases();
+        ExpectQuiet(radio);
+        plays += 2;
+        EXPECT_EQ(CountSoundCalls(SoundCall::Play), plays);
+    }
 }
 
 TEST_F(RadioMessages, FollowUp21StaysPendingForEver) {
@@ -283,12 +435,42 @@
     EXPECT_TRUE(VoiceZero()->IsFree());
     Phases();
     EXPECT_EQ(radio.Voice(), nullptr);
+    // A follow-up that is already playing is cut off as well.
+    radio.PlayById(1, 6);
+    EndMessage();
+    radio.Update(kPlayerOrigin, 1);
+    ExpectPlaying(radio, 9, 0, 0.7f);
+    radio.Stop();
+    ExpectQuiet(radio);
     radio.PlayById(1, 6);
     radio.Shutdown();
     EXPECT_EQ(radio.Voice(), nullptr);
     // After Shutdown the player is unloaded, so even a valid id starts nothing.
     radio.PlayById(1, 6);
     EXPECT_EQ(radio.Voice(), nullptr);
+}
+
+TEST_F(RadioMessages, ALevelLoadedAfterShutdownPlaysFromItsOwnRecord) {
+    bed.level.city = 1;
+    Load();
+    radio.PlayById(6, 0);
+    ExpectPlaying(radio, 9, 0, 0.7f);
+    radio.Shutdown();
+    ExpectQuiet(radio);
+    // City 5 selects the third record, and draw 1 its second candidate, bank 8.
+    bed.level.city = 5;
+    g_rand = {1};
+    g_randAt = 0;
+    Load();
+    EXPECT_TRUE(radio.IsLoaded());
+    radio.PlayById(1, 6);
+    ExpectPlaying(radio, 10, 0, 0.9f);
+    EndMessage();
+    radio.Update(kPlayerOrigin, 1);
+    ExpectPlaying(radio, 8, 0, 0.7f);
+    // Two banks for each level, of which only the first level's have been given back.
+    EXPECT_EQ(bed.archive.TotalAdded(), 4);
+    EXPECT_EQ(bed.archive.TotalReleased(), 2);
 }
 
 TEST_F(RadioMessages, RawSectionBytesReadAsStored) {
@@ -319,6 +501,12 @@
     EXPECT_EQ(last.bank, 8);
     EXPECT_EQ(last.sample, 2);
     EXPECT_FLOAT_EQ(last.volume, 0.25f);
+    // The voice gets the same values as the two lookups.
+    radio.PlayById(2, 20);
+    ExpectPlaying(radio, 9, 3, 0.5f);
+    EndMessage();
+    radio.Update(kPlayerOrigin, 1);
+    ExpectPlaying(radio, 8, 2, 0.25f);
 
     // The same record goes through the kit's writer, so the other tests' files are tied to this
     // byte layout.
